The XML tests leave much of what XmlDocument promises unchecked. LoadFile is tried only on a path that does not exist, so reading a real file could break unnoticed, as could paths written with a backslash. Element text is never read, the order of children is not checked, and failed loads are tried only on documents that were empty already. Please extend the tests to cover these behaviours: good and bad documents loaded from files, text content including GBK, child order, and a document being replaced or emptied by a later load. The existing checks must stay.

The present checks concentrate on Load with bytes in memory. The only call to LoadFile passes "/nonexistent/iteminfo.xml" and expects false. An implementation of LoadFile that always returned false would pass that check, so today nothing here shows that a file on disk can be read at all. That is the largest gap, because the program probably gets most of its XML from files.

The second gap is in the failure loop. Each case constructs a fresh XmlDocument, calls Load with bad bytes and expects a null DocumentElement. A fresh document is already empty, so the null check says little about what the failed Load did. The header says that Load replaces the document and leaves an empty one when the bytes cannot be read, and the test should be able to catch a Load that forgets the second half of that.

The unclosed document "<r><i></r>" shows the difference. Under the present lines, Load returns false and DocumentElement is null, but it would be null even if Load had returned without touching its state. Under the new lines the document first loads "<old/>", so it has a document element. If the failed Load kept that element, IsNull would give false and the check would fail with the case's name. The Error check stays as it is, directly after it.

The third gap is text. The encoding loop compares only the na attribute with the expected name, so Text could return raw GBK bytes and every case would still pass. I let the lambda put the name into the document twice, once as the attribute's value and once as the content of the same i element. Both copies come from nameBytes, so they always share one encoding, and the table of cases needs no change.

For the case declared as GBK, the present bytes end with the two-character name in GBK, then a quote and "/></r>", and the loop reads back the UTF-8 name from na. With the new lines the start tag is closed with "\">", the same GBK bytes follow as text, and "</i></r>" ends the document. The loop then expects both Attribute("na") and Text() to equal the UTF-8 name. A conversion that covered attributes but missed text would now be caught.

To test files I need real ones. I considered checking sample documents in beside the tests, but then the tests would depend on the working directory, and the byte sequences would live away from the cases that explain them. Writing the bytes of each case to a temporary file keeps one source for both loading routes. A small helper class creates a folder under testing::TempDir() and removes it in its destructor, so an ASSERT that leaves the test early still cleans up.

The folder's name includes the name of the running test. If tests of this suite run in separate processes at the same time, two of them do not write into the same folder. Within one test the loops reuse a single file name, which is safe because opening an ofstream for output truncates the previous content, and the helper closes the stream before it returns the path.

The helper must also report a failed write. In the failure loop a file that was never written would make LoadFile return false, and the check would pass for the wrong reason. Write therefore closes the stream and expects it to be good, with the path in the message. It opens the file in binary mode, because the GBK bytes and the byte-order mark must reach the disk unchanged. The empty case writes zero bytes, which creates an empty file and leaves the stream good.

For bad files I expect false and a null document element, and I stop there. The header describes LoadFile as doing the same as Load from a file, and calls a missing or unreadable file an empty document. Whether Error is filled for a file that cannot be opened is less explicit, so I do not pin it down. The missing path gets the same treatment as the bad bytes: the document holds "<old/>" first and must be null afterwards.

The header also allows a path to be written with a backslash. The new test writes two files, loads the first by its ordinary path, and then loads the second after turning the last slash of its path into a backslash. Changing only the separator before the file name keeps the rest of the path as the platform gave it, so a failure points at the backslash. Because the same XmlDocument serves both calls, the change of the root's name from first to second also shows that a successful load replaces the earlier document.

For the children, a count of 3 would also hold if they came back in reverse order. The comment there says that the item has two i1 and one i2. I keep the count, but as an ASSERT, since the next lines index into the vector. Then I expect the first child's id to be "3", the second's to be "4", and the third child's name to be i2. The second i1 matters in particular, because FirstChild returns only the first child of a name.

A short separate test covers text and mixed content. Its root holds a comment, an a element, loose text and an empty b element, with line breaks between them, and exactly two children are expected, since Children promises elements. The text of a is written as "salt &amp; iron" and must read as "salt & iron", while b must give an empty string. I leave out whitespace at the edges of element text and the text of nested elements, because the interface does not state how those are treated.

@@ -2,11 +2,15 @@
  * Tests XmlDocument.Load on raw bytes. Elements are found by the first child of a name, and
  * attributes come back as optionals so that a missing attribute differs from an empty one. The
  * encoding is taken from a UTF-8 mark or from the declaration, and GBK text is returned as UTF-8.
- * A failed load leaves a null document element and a non-empty Error.
+ * A failed Load leaves a null document element and a non-empty Error, whatever the document held
+ * before. LoadFile is tested on the same bytes, written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,6 +20,32 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A folder for the files of the running test, removed with them at the end.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(testing::TempDir() + "xml_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Writes the file, replacing one of the same name, and returns its path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(Xml, ChildrenByNameAndAttributesMissingToldFromEmpty) {
@@ -39,7 +69,25 @@
   // checks.
   EXPECT_TRUE(root.FirstChild("missing").FirstChild("x").IsNull());
   // The children are counted whatever their names: two i1 and one i2.
-  EXPECT_EQ(item.Children().size(), 3u);
+  const auto children = item.Children();
+  ASSERT_EQ(children.size(), 3u);
+  // They come in document order.
+  EXPECT_EQ(children[0].Attribute("id"), "3");
+  EXPECT_EQ(children[1].Attribute("id"), "4");
+  EXPECT_EQ(children[2].Name(), "i2");
+}
+
+TEST(Xml, TextIsReadAndOnlyElementsAreChildren) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Load(Bytes(R"(<r>
+  <!-- a note --><a>salt &amp; iron</a>
+  loose text<b/>
+</r>)")));
+  auto root = doc.DocumentElement();
+  EXPECT_EQ(root.FirstChild("a").Text(), "salt & iron");
+  EXPECT_EQ(root.FirstChild("b").Text(), "");
+  // The comment, the loose text and the line breaks are not counted.
+  EXPECT_EQ(root.Children().size(), 2u);
 }
 
 TEST(Xml, EncodingComesFromTheMarkOrTheDeclaration) {
@@ -49,7 +97,11 @@
   auto withName = [](const std::string& head, const std::vector<uint8_t>& nameBytes) {
     std::vector<uint8_t> b = Bytes(head + "<r><i na=\"");
     b.insert(b.end(), nameBytes.begin(), nameBytes.end());
-    const std::string tail = "\"/></r>";
+    // The name stands a second time as the element's text, in the same encoding.
+    const std::string middle = "\">";
+    b.insert(b.end(), middle.begin(), middle.end());
+    b.insert(b.end(), nameBytes.begin(), nameBytes.end());
+    const std::string tail = "</i></r>";
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
@@ -68,14 +120,21 @@
       {"GBK declared", withName(R"(<?xml version="1.0" encoding="GBK"?>)", gbkName)},
       {"gb2312 declared, single quotes", withName("<?xml version='1.0' encoding='gb2312'?>", gbkName)},
   };
+  const TempFolder folder;
   for (const Case& c : cases) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(c.bytes)) << c.what << ": " << doc.Error();
     EXPECT_EQ(doc.DocumentElement().FirstChild("i").Attribute("na"), name) << c.what;
+    EXPECT_EQ(doc.DocumentElement().FirstChild("i").Text(), name) << c.what;
+    // A file with these bytes reads the same.
+    XmlDocument fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(folder.Write("good.xml", c.bytes))) << c.what;
+    EXPECT_EQ(fromFile.DocumentElement().FirstChild("i").Attribute("na"), name) << c.what;
   }
 }
 
 TEST(Xml, WhatCannotBeReadLoadsAsNothing) {
+  const TempFolder folder;
   const std::vector<uint8_t> gbkInUtf8 = [] {
     std::vector<uint8_t> b = Bytes(R"(<?xml version="1.0" encoding="UTF-8"?><r na=")");
     // GBK bytes are not valid UTF-8, so this document must fail to load rather than load with
@@ -94,12 +153,32 @@
   };
   for (const auto& [what, bytes] : cases) {
     XmlDocument doc;
+    // The document holds another one first, which a failed load must not leave in place.
+    ASSERT_TRUE(doc.Load(Bytes("<old/>"))) << what;
     EXPECT_FALSE(doc.Load(bytes)) << what;
     // Every failed Load leaves DocumentElement null and Error filled.
     EXPECT_TRUE(doc.DocumentElement().IsNull()) << what;
     EXPECT_FALSE(doc.Error().empty()) << what;
+    // A file with these bytes is refused too.
+    ASSERT_TRUE(doc.Load(Bytes("<old/>"))) << what;
+    EXPECT_FALSE(doc.LoadFile(folder.Write("bad.xml", bytes))) << what;
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << what;
   }
   XmlDocument doc;
+  ASSERT_TRUE(doc.Load(Bytes("<old/>")));
   // A file that cannot be opened also loads as nothing.
   EXPECT_FALSE(doc.LoadFile("/nonexistent/iteminfo.xml"));
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
 }
+
+TEST(Xml, LoadFileTakesBackslashesAndReplacesTheDocument) {
+  const TempFolder folder;
+  const std::string first = folder.Write("first.xml", Bytes("<first/>"));
+  std::string second = folder.Write("second.xml", Bytes("<second/>"));
+  second[second.rfind('/')] = '\\';
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(first)) << doc.Error();
+  EXPECT_EQ(doc.DocumentElement().Name(), "first");
+  ASSERT_TRUE(doc.LoadFile(second)) << doc.Error();
+  EXPECT_EQ(doc.DocumentElement().Name(), "second");
+}
